When a curve file is rejected because its depths or distances are not strictly ascending, the error says only that they must be. It does not say which of the two lists is wrong or where, so someone repairing a grid of hundreds of distances must search by eye. The error should also name the list, the position of the offending value and the two values that clash.

`StrictlyAscending` runs `std::adjacent_find` with `std::greater_equal<float>` and reduces the result to a bool. `ParseCurveText` then combines the answers for `depths` and `distances` in one condition and sets one fixed text for both. The search has already found the first bad pair at that point, but the iterator is thrown away, so the message cannot say which list failed or at which value.

I replace the bool helper with `OrderError`, which takes the list's name and its values and returns an empty string when the order is good. Otherwise it describes the first bad pair. `ParseCurveText` asks about the depths first and about the distances only when the depths are fine, so the error always describes one specific place. The alternative is to keep `StrictlyAscending` and search again after a failure, but that would state the same comparison twice. The existing sentence stays as the start of the message, because somebody may match on it, and the detail follows after a colon.

Take depths 0, 33, 33, 100. Today the error is "depths and distances must be strictly ascending". With the change it continues with ": number 3 of the depths is 33, after 33". With good depths and distances 0, 1, 2.5, 2, the present text is the same as before, while the new one ends in "number 4 of the distances is 2, after 2.5". Positions count from 1, which suits somebody counting values in a text file. Both values are needed because the later one is not always the mistake: in 0, 10, 250, 30 the message points at number 4, which is 30, but the 250 before it is probably the typo.

The values are stored as `float`, so two numbers that differ in the file can become equal and fail the check. `std::to_string` prints six decimals, which would pad 33 to 33.000000 and could show two small, different values as the same digits. `std::to_chars` without a precision gives the shortest text that reads back to the same `float`, so different values look different and equal ones look equal. A buffer of 32 characters is ample for that form. Since `adjacent_find` returns an iterator to the first element of the pair, `at[1]` is valid whenever the result is not `end()`, and an empty or one-element list still passes.

The set of accepted inputs does not change, since the comparison is the same and only the failure text grows. Callers such as the magnitude code pass their `error` pointer to `ReadCurveFile`, so the longer text should reach them without any work on their side. A test should pin down a repeated depth, a falling distance and a case where both lists are wrong, which must name the depths. It should check the list name, the position and both values, and that the message still begins with the old sentence.

@@ -131,10 +131,22 @@
     std::size_t line_ = 0;
 };
 
-bool StrictlyAscending(const std::vector<float>& values) {
+// The shortest text that reads back to the same float: "33", "2.5".
+std::string FloatText(float value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Empty when the values are strictly ascending; otherwise says which value, counted from 1, is
+// not above the one before it, and gives both.
+std::string OrderError(const char* what, const std::vector<float>& values) {
     // greater_equal finds the first pair with a >= b, so a repeated value fails too. Zero or one
     // value passes.
-    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) == values.end();
+    const auto at = std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>());
+    if (at == values.end()) return {};
+    return "number " + std::to_string(at - values.begin() + 2) + " of the " + what + " is " +
+           FloatText(at[1]) + ", after " + FloatText(at[0]);
 }
 
 // Second derivatives of a natural cubic spline along every depth row. Next to a gap the sweep
@@ -303,9 +315,13 @@
         why = "a curve needs at least two distances";
         ok = false;
     }
-    if (ok && (!StrictlyAscending(depths) || !StrictlyAscending(distances))) {
-        why = "depths and distances must be strictly ascending";
-        ok = false;
+    if (ok) {
+        std::string order = OrderError("depths", depths);
+        if (order.empty()) order = OrderError("distances", distances);
+        if (!order.empty()) {
+            why = "depths and distances must be strictly ascending: " + order;
+            ok = false;
+        }
     }
     // Checked in long long before the times are read, so n * m cannot overflow int or drive a huge
     // reservation.
